The ruler definition bar is awkward to use from the keyboard. After typing a ruler name or a length, pressing Enter neither saves the ruler nor applies the length, and Tab runs through the fields before it reaches any button.

Enter in the name field should do what a click on Save does, and Enter in the length field what a click on the update button does. Tab should visit name, Save, ruler list, Load, Delete, length, ruler unit, measure unit, update, precision, the two hide boxes and Return. Defining several rulers in a row should not need the mouse.

The bar is a small form: a user types a name and saves, or types a length and applies it. In the present code the only way to emit `saveClicked` or `applyClicked` from the bar's own controls is to press the matching button. The connects at the end of the constructor cover the lists and the checkboxes, and neither `name_` nor `length_` is connected to an action there. Enter in either field therefore triggers nothing that the bar reports.

The Tab problem comes from creation order. Qt puts a widget into the focus chain when the widget is created, not when it is placed in a grid. The layout lines pass fields such as `name_`, `rulers_` and `length_` as widgets that already exist, but each button is created inside its own `addWidget` call. So the buttons follow the fields in the chain, although Save sits directly beside the name at row 0, column 2.

An example shows the first half. Suppose `length_` has the focus and the user types 2.54 and presses Enter. Today `applyClicked` is not emitted, and the new length waits until the user finds the update button. With the new connection the same key press emits `applyClicked` once, and `length_` still holds 2.54 when the slot reads it. Enter in `name_` with the text Stage1 gives one `saveClicked` in the same way.

The second half is just as concrete. With the focus in `name_`, one Tab today lands on another field, and Save comes only after the fields and after Load, because Load is created before it. With the new chain one Tab from `name_` lands on Save. From `length_`, the update button is three Tabs away, after the ruler unit and the measure unit.

For Enter I connect `returnPressed` to the `click` slot of the button rather than to the bar's signal. Forwarding to `saveClicked` directly would be equally short, but it would bypass the button. If the owner ever disables Save, a direct connection would still report a save, whereas `click` does nothing on a disabled button. It also keeps one route: the button helper has already connected `clicked` to the signal, so whoever listens to the bar cannot tell Enter from the mouse and needs no new code.

That choice requires a pointer to each button. Today the result of `button` goes straight into `addWidget` and is then dropped. I could get the buttons back through `control` with their identifiers, but that returns a plain widget or needs a cast, for something the constructor had in hand a moment earlier. Named local variables are simpler, and they serve the tab chain too. The calls keep their identifiers, sections, keys and grid cells, and the buttons are still created in the same sequence.

For Tab, the alternative is to create the widgets in the wanted order. That would mix creation, initial values and layout, and the next control added would silently break the order again. One explicit list that states the order is easier to check against the screen. `QWidget::setTabOrder` takes two widgets in the form that every Qt version offers, so a small local helper walks the list and links each widget to the one before it.

The order itself deserves a thought. I follow the groups on the screen from left to right, with one deliberate departure: the ruler list comes before Load, although Load stands to its left. A user picks a ruler first and then acts on it, so the list has to come first. Load precedes Delete, so the first button after the list is the harmless one. The measure unit comes before the update button, and Return ends the chain because it leaves the bar.

I leave Enter in the ruler list alone. The bar already reports a choice there through `rulerChosen`, and both Load and Delete act on the list, so Enter would have no obvious single meaning. The two text fields each have one natural action, which is why they are the right place for it.

Bad input needs no special treatment here. If the user types abc as a length and presses Enter, the bar emits `applyClicked` exactly as a click on the update button would, and the slot that reads the text decides what to do with it. The same holds for an empty name. The field's text is not touched either way. Construction stays silent as well, because `returnPressed` comes from a key press and the new connections do not fire on their own.

One point outside the bar still has to be checked. `length()` and `name()` hand out the line edits, so the owner could have connected `returnPressed` itself. In that case one key press would run the action twice. The owner probably only reads the text from them, since the bar has separate signals for its actions, but a quick search should confirm it.

A test should focus `name_`, send Enter and expect exactly one `saveClicked` and no `applyClicked`, then do the reverse for `length_`. It should disable Save and expect no signal from Enter in the name field. For the chain it can follow `nextInFocusChain` from `name_`, skip widgets without a Tab focus policy, and compare the thirteen controls with the wanted order. A plain click on each button should still emit its own signal once.

@@ -5,6 +5,10 @@
  * click to one of the bar's argument-less signals. Initial values come from the settings before
  * any connect, so construction emits no signals. setUnitWords fills both unit combos from one word
  * list and drops the first word for the ruler's own unit.
+ *
+ * The bar can be worked from the keyboard: Enter in the name field clicks Save, Enter in the length
+ * field clicks the update button, and Tab follows an explicit order that keeps each button next to
+ * the fields it acts on.
  */
 #include "app/bars/ruler_measure_bar.h"
 
@@ -15,12 +19,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "app/bars/ruler_bar.h"
 #include "app/shell/command_ids.h"
 #include "app/shell/settings.h"
 
 using namespace cmd;
+
+namespace {
+
+// Makes Tab visit the widgets in the order given. Without it Qt uses the order in which the
+// widgets were created.
+void chainTabs(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 RulerMeasureBar::RulerMeasureBar(const FrameSettings& settings, QWidget* parent)
     : DialogBar(IDD_RULERMEASUREBAR, parent)
@@ -51,30 +72,40 @@
     grid->addWidget(label(box, section, "Ruler Name"), 0, 0);
     grid->addWidget(name_, 0, 1);
     grid->addWidget(rulers_, 1, 1);
-    grid->addWidget(
-        button(box, IDC_MRULER_LOAD, section, "LoadRuler", &RulerMeasureBar::loadClicked), 1, 0);
-    grid->addWidget(
-        button(box, IDC_MRULER_SAVE, section, "SaveRuler", &RulerMeasureBar::saveClicked), 0, 2);
-    grid->addWidget(
-        button(box, IDC_MRULER_DELETE, section, "DeleteRuler", &RulerMeasureBar::deleteClicked), 1,
-        2);
+    QPushButton* loadButton =
+        button(box, IDC_MRULER_LOAD, section, "LoadRuler", &RulerMeasureBar::loadClicked);
+    grid->addWidget(loadButton, 1, 0);
+    QPushButton* saveButton =
+        button(box, IDC_MRULER_SAVE, section, "SaveRuler", &RulerMeasureBar::saveClicked);
+    grid->addWidget(saveButton, 0, 2);
+    QPushButton* deleteButton =
+        button(box, IDC_MRULER_DELETE, section, "DeleteRuler", &RulerMeasureBar::deleteClicked);
+    grid->addWidget(deleteButton, 1, 2);
     grid->addWidget(label(box, "DLGBAR_RULER", "RulerLength"), 0, 3);
     grid->addWidget(length_, 0, 4);
     grid->addWidget(label(box, "DLGBAR_RULER", "RulerUnit"), 1, 3);
     grid->addWidget(rulerUnit_, 1, 4);
     grid->addWidget(label(box, section, "MeasureUnit1"), 0, 5);
     grid->addWidget(measureUnit_, 0, 6);
-    grid->addWidget(button(box, IDC_MRULER_APPLY, "DLGBAR_RULER", "UpdateRuler",
-                           &RulerMeasureBar::applyClicked),
-                    1, 6);
+    QPushButton* applyButton = button(box, IDC_MRULER_APPLY, "DLGBAR_RULER", "UpdateRuler",
+                                      &RulerMeasureBar::applyClicked);
+    grid->addWidget(applyButton, 1, 6);
     grid->addWidget(label(box, section, "Precision"), 0, 7);
     grid->addWidget(precision_, 0, 8);
     grid->addWidget(hideRuler_, 1, 7);
     grid->addWidget(hideDesc_, 1, 8);
     // The Return button spans both rows in column 9.
-    grid->addWidget(
-        button(box, IDC_MRULER_RETURN, section, "Return", &RulerMeasureBar::returnClicked), 0, 9, 2,
-        1);
+    QPushButton* returnButton =
+        button(box, IDC_MRULER_RETURN, section, "Return", &RulerMeasureBar::returnClicked);
+    grid->addWidget(returnButton, 0, 9, 2, 1);
+
+    // The ruler list comes before Load, which stands to its left: a ruler is picked first and then
+    // loaded or deleted.
+    chainTabs({name_, saveButton,
+               rulers_, loadButton, deleteButton,
+               length_, rulerUnit_, measureUnit_, applyButton,
+               precision_, hideRuler_, hideDesc_,
+               returnButton});
 
     connect(rulers_, &QComboBox::activated, this, &RulerMeasureBar::rulerChosen);
     connect(rulerUnit_, &QComboBox::activated, this, &RulerMeasureBar::rulerUnitChosen);
@@ -82,6 +113,11 @@
     connect(precision_, &QComboBox::activated, this, &RulerMeasureBar::precisionChosen);
     connect(hideRuler_, &QCheckBox::toggled, this, &RulerMeasureBar::hideRulerToggled);
     connect(hideDesc_, &QCheckBox::toggled, this, &RulerMeasureBar::hideDescriptorsToggled);
+
+    // Enter clicks the button instead of emitting the bar's signal itself, so a disabled button
+    // also stops the key.
+    connect(name_, &QLineEdit::returnPressed, saveButton, &QPushButton::click);
+    connect(length_, &QLineEdit::returnPressed, applyButton, &QPushButton::click);
 }
 
 // `clicked` is a pointer to one of this class's signals, so each button click is forwarded
